The amplifier tests of the engine look at the left output only, always feed the same signal to both sides, and always process blocks of 480 samples. A fault confined to the right channel, to another block length, or to the computation that equal sides share would pass unnoticed. The pass-through, silence and full-drive tests should cover both outputs, and pass-through should hold for single samples, short blocks and blocks longer than one engine slice. The shared computation should be shown to match the plain two-channel one exactly, including when the sides diverge and become equal again.

The render helper is where the blind spot comes from. engineAmplifierRender makes two copies of one input, hands both to SoundEngine::process, and returns left. The right copy is processed in full and then thrown away, so no test that goes through this helper can say anything about it.

The consequence is easy to picture. Suppose the engine wrote zeros to the right channel for the whole pass-through render. The trimmed sine has a peak of about 0.2 * 1.995, roughly 0.4, before the low cut, so the right output would be wrong by a large fraction of full scale. The present test still passes, because out holds the left channel only. With both channels compared to the reference within 1e-6, the same fault fails as soon as the tone leaves zero.

The second gap is the block length. The helper accepts a blockSize, but the pass-through, silence and full-drive tests all leave it at 480. For the 4800-sample sine that means ten equal calls, each shorter than the 512 samples that the engine takes per slice. The engine therefore never has to cut a call into slices in that test, and never sees a call shorter than 480 samples.

The third gap follows from feeding the same signal to both sides. The engine documents a shortcut that computes the amplifier once when both channels carry the same signal, and it promises the same output, bit for bit, with the shortcut on or off. Equal inputs are the very case that shortcut is meant for, so these tests probably exercise it all the time without ever comparing it to the plain computation. They also never make it stop and start again.

I begin with the helper, since everything else needs it. A small struct, EngineAmplifierOutput, holds left and right, and engineAmplifierRenderBoth takes a separate input for each side and returns both. The loop over blocks stays the same in substance, including the shorter last block. Both inputs must have the same length, because the loop runs over left.size(), and every call I write satisfies that.

I keep engineAmplifierRender as a thin wrapper that passes one input twice and returns the left output. Changing its return type would force every remaining caller to pick a side for no gain. The wrapper loses the blockSize parameter, because a test that cares about block length should also look at both channels, and so calls the other function.

For the pass-through test I compute the reference once, into a vector, and then render for block sizes 1, 64, 480 and 4800. A size of 1 makes 4800 calls and puts every slice boundary next to every sample. A size of 4800 makes a single call, which the engine has to cut into nine slices of 512 and one of 192. The size of 480 keeps the case that is tested today.

Each of those passes has to start from rest, so engine->reset() runs before each render. Its contract is that it clears all processing state and that the next slice adopts the parameter values directly, so no smoothing ramp should be left in the output. The Biquad reference needs no such reset, because it runs over the input only once, before the loop.

The tolerance stays at 1e-6 for every block size, and the exact zeros before the latency stay exact. I do not compare the renders with each other for equality. The engine redesigns filters and smooths parameters per slice, so bit-equality across block sizes is not something it promises, whereas the fixed delay and the filter response are. SCOPED_TRACE puts the block size into a failure message, since an index alone would not tell the passes apart.

The silence and full-drive tests only need the second channel. Silence must be exactly 0.0f on both sides for both ampChannel values. At full drive the bound of 4.0f * 1.5f and the finiteness check apply to each output. I leave the noise the same on both sides there, so that the case that passes today remains the one being checked, and the sides that differ get a test of their own.

That test compares two engines with equal parameters, where the second one has setMonoShortcut (false). The left input is a 440 Hz tone throughout, and the right input is the same tone, then a 660 Hz tone at half the amplitude, then the 440 Hz tone again. Every stretch is 4800 samples, which is 44 periods of 440 Hz and 66 periods of 660 Hz, so the left tone continues without a step from one stretch to the next.

The transitions are what matter in it. When the sides diverge, the right channel's state has to be brought up from the left one. When they become equal again, the state may still differ for a while, and sharing too early would give a slightly wrong right output. An error of one unit in the last place is enough to fail, because I use ASSERT_EQ on the samples of both channels. Equality is the right check here since it is exactly what the engine promises, and a tolerance could hide a state that is nearly but not quite handed over. I run it on the drive channel at ampGain 10.0f, where the nonlinear stage should make stale state easy to notice.

Equality alone could hold trivially if the shortcut never engaged. A short test therefore renders equal sides from a fresh engine and expects didAmplifierRunMono() to be true, then forbids the shortcut, renders again and expects false. I make no such claim for the stretch with different sides, because the input stage has a mono sum that may be on by default, and then the amplifier would rightly still see equal sides. Nor do I require the amplifier to share again in the third stretch, since that depends on when the states meet.

All of this uses only what SoundEngine already offers publicly, and nothing in the engine has to change. The description at the top of the file says that the helper returns the left channel and lists what is checked, so it has to follow the new helper and the wider checks. The added cost is mostly the pass with blocks of one sample, which runs the per-slice setup 4800 times over 100 ms of audio, and that should be acceptable for a unit test.

@@ -1,9 +1,11 @@
 /*
  * Tests the engine's input stage and amplifier through SoundEngine::process, using parameter
- * snapshots built from the registry defaults. engineAmplifierRender cuts a mono signal into
- * blocks, processes copies of it for both channels in place, and returns the left channel. Each
- * test prepares a fresh engine at 48 kHz in SetUp. It then checks a bypassed amplifier against a
- * reference filter, exact silence, timing across an oversampling change, and bounds at full drive.
+ * snapshots built from the registry defaults. engineAmplifierRenderBoth cuts a stereo signal into
+ * blocks, processes a copy of it in place and returns both channels; engineAmplifierRender feeds
+ * it one signal on both sides and returns the left channel. Each test prepares a fresh engine at
+ * 48 kHz in SetUp. The tests check a bypassed amplifier against a reference filter at several
+ * block sizes, exact silence, the computation shared by equal sides against the two-channel one,
+ * timing across an oversampling change, and bounds at full drive.
  */
 #include "core/parameters/ParameterRegistry.h"
 #include "engine/SoundEngine.h"
@@ -33,20 +35,32 @@
     p[(size_t) index] = value;
 }
 
-// Blocks default to 480 samples, 10 ms at 48 kHz, and the final block is shorter when the length
-// is not a multiple of 480.
-std::vector<float> engineAmplifierRender (SoundEngine& engine, const std::vector<float>& input, const ParameterSnapshot& p,
-                           int blockSize = 480)
-{
-    auto left = input, right = input;
-
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
-    {
-        const int n = (int) std::min<size_t> ((size_t) blockSize, input.size() - start);
-        engine.process (left.data() + start, right.data() + start, n, p.data(), false);
-    }
-
-    return left;
+struct EngineAmplifierOutput
+{
+    std::vector<float> left, right;
+};
+
+// Both inputs have the same length. Blocks default to 480 samples, 10 ms at 48 kHz, and the final
+// block is shorter when the length is not a multiple of the block size.
+EngineAmplifierOutput engineAmplifierRenderBoth (SoundEngine& engine, const std::vector<float>& left,
+                                                 const std::vector<float>& right, const ParameterSnapshot& p,
+                                                 int blockSize = 480)
+{
+    EngineAmplifierOutput out { left, right };
+
+    for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
+    {
+        const int n = (int) std::min<size_t> ((size_t) blockSize, left.size() - start);
+        engine.process (out.left.data() + start, out.right.data() + start, n, p.data(), false);
+    }
+
+    return out;
+}
+
+// The left channel for an input that is the same on both sides.
+std::vector<float> engineAmplifierRender (SoundEngine& engine, const std::vector<float>& input, const ParameterSnapshot& p)
+{
+    return engineAmplifierRenderBoth (engine, input, input, p).left;
 }
 
 class SoundEngineAmplifierTest : public ::testing::Test
@@ -69,7 +83,6 @@
     engineAmplifierSet (p, P::inputTrim, 6.0f);
     engineAmplifierSet (p, P::inputLowcut, 100.0f);
     const auto input = t::makeSine (440.0, engineAmplifierRate, 4800, 0.2f);
-    const auto out = engineAmplifierRender (*engine, input, p);
     // The whole delay from input to output is the engine's fixed latency plus its lookahead.
     const int latency = engine->maxLatency + engine->lookahead;
 
@@ -80,19 +93,28 @@
     suvel::designBiquad (lowCut, suvel::biquadHighPass, engineAmplifierRate, 100.0, 0.7071, 0.0);
     const float trim = std::pow (10.0f, 6.0f * 0.05f);
 
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        const float expected = lowCut.process (input[i] * trim);
-
-        if (i + (size_t) latency < out.size())
+    std::vector<float> expected;
+
+    for (float x : input)
+        expected.push_back (lowCut.process (x * trim));
+
+    // Single samples, short blocks, the default, and one call that the engine has to slice itself.
+    for (int blockSize : { 1, 64, 480, 4800 })
+    {
+        SCOPED_TRACE (blockSize);
+        engine->reset();
+        const auto out = engineAmplifierRenderBoth (*engine, input, input, p, blockSize);
+
+        for (const auto* side : { &out.left, &out.right })
         {
-            ASSERT_NEAR (out[i + (size_t) latency], expected, 1.0e-6f) << i;
+            for (size_t i = 0; i + (size_t) latency < side->size(); ++i)
+                ASSERT_NEAR ((*side)[i + (size_t) latency], expected[i], 1.0e-6f) << i;
+
+            // The engine must emit exact zeros until the first input sample can reach the output.
+            for (int i = 0; i < latency; ++i)
+                ASSERT_EQ ((*side)[(size_t) i], 0.0f);
         }
     }
-
-    // The engine must emit exact zeros until the first input sample can reach the output.
-    for (int i = 0; i < latency; ++i)
-        ASSERT_EQ (out[(size_t) i], 0.0f);
 }
 
 TEST_F (SoundEngineAmplifierTest, SilenceGivesExactSilence)
@@ -105,9 +127,49 @@
         engineAmplifierSet (p, P::ampGain, 10.0f);
         engine->reset();
 
-        for (float x : engineAmplifierRender (*engine, std::vector<float> (4096, 0.0f), p))
-            ASSERT_EQ (x, 0.0f);
-    }
+        const std::vector<float> silence (4096, 0.0f);
+        const auto out = engineAmplifierRenderBoth (*engine, silence, silence, p);
+
+        for (const auto* side : { &out.left, &out.right })
+            for (float x : *side)
+                ASSERT_EQ (x, 0.0f);
+    }
+}
+
+TEST_F (SoundEngineAmplifierTest, SharedComputationMatchesTheTwoChannelOne)
+{
+    engineAmplifierSet (p, P::ampChannel, 1.0f);
+    engineAmplifierSet (p, P::ampGain, 10.0f);
+    auto twoChannel = std::make_unique<SoundEngine>();
+    twoChannel->prepare (engineAmplifierRate);
+    twoChannel->setMonoShortcut (false);
+    // Both tones have whole periods in 4800 samples, so the left one runs on without a step.
+    const auto tone = t::makeSine (440.0, engineAmplifierRate, 4800, 0.2f);
+    const auto other = t::makeSine (660.0, engineAmplifierRate, 4800, 0.1f);
+
+    // The sides are equal, then differ, then are equal again while their states may still differ.
+    for (const auto* rightInput : { &tone, &other, &tone })
+    {
+        const auto shared = engineAmplifierRenderBoth (*engine, tone, *rightInput, p);
+        const auto separate = engineAmplifierRenderBoth (*twoChannel, tone, *rightInput, p);
+
+        for (size_t i = 0; i < tone.size(); ++i)
+        {
+            ASSERT_EQ (shared.left[i], separate.left[i]) << i;
+            ASSERT_EQ (shared.right[i], separate.right[i]) << i;
+        }
+    }
+}
+
+TEST_F (SoundEngineAmplifierTest, EqualSidesRunOnceOnlyWhileAllowed)
+{
+    const auto tone = t::makeSine (440.0, engineAmplifierRate, 4800, 0.2f);
+    engineAmplifierRender (*engine, tone, p);
+    EXPECT_TRUE (engine->didAmplifierRunMono());
+
+    engine->setMonoShortcut (false);
+    engineAmplifierRender (*engine, tone, p);
+    EXPECT_FALSE (engine->didAmplifierRunMono());
 }
 
 TEST_F (SoundEngineAmplifierTest, ChangingTheOversamplingKeepsTheLatencyAndTheTiming)
@@ -162,10 +224,15 @@
     for (auto& x : noise)
         x = random.nextFloat() * 2.0f - 1.0f;
 
-    for (float x : engineAmplifierRender (*engine, noise, p))
-    {
-        ASSERT_TRUE (std::isfinite (x));
-        ASSERT_LT (std::abs (x), 4.0f * 1.5f); // +12 dB level on a power stage that stays below 1.5
+    const auto out = engineAmplifierRenderBoth (*engine, noise, noise, p);
+
+    for (const auto* side : { &out.left, &out.right })
+    {
+        for (float x : *side)
+        {
+            ASSERT_TRUE (std::isfinite (x));
+            ASSERT_LT (std::abs (x), 4.0f * 1.5f); // +12 dB level on a power stage that stays below 1.5
+        }
     }
 }
 
